Name server values that separate the servers with spaces, as Windows stores the DHCP-assigned ones, currently give no usable server when they name two or more. The first two servers of such a value should end up in PrimaryServer and SecondaryServer. Comma-separated values must read as they do today.

ReadNameServers looks only for a comma. When it finds none, it passes the whole text to StrToIPData for PrimaryServer and returns. That is right for a single address, but Windows writes DhcpNameServer with spaces between the servers. StrToIPData is declared to accept exactly three dots and to zero the four bytes otherwise, so a list of two addresses fails as a whole. According to the header, GetNetConfig hands out the registry's values when the system does not list the adapter, so callers such as the DHCP and access point exports can probably receive an empty server there.

Take "10.0.0.1 10.0.0.2". Today there is no comma, the text has six dots, PrimaryServer becomes 0.0.0.0 and SecondaryServer is not written. With the change, the text becomes "10.0.0.1,10.0.0.2" before the split, and both fields are filled. For "10.0.0.1 10.0.0.2 10.0.0.3", the text is also cut after the second address, because otherwise the part after the comma would again have six dots and be refused.

I prefer to put the spaced list into the comma form in place and leave the existing split alone. Treating spaces and commas as equal separators throughout would also change how comma lists are read, for example one with an empty first entry, where the second address must stay in SecondaryServer. A text that contains a comma is therefore left untouched, including "10.0.0.1, 10.0.0.2" with a space after the comma.

Leading spaces are skipped in the search, so " 10.0.0.1" still counts as one server. A single address with trailing spaces must not gain an empty second entry, since converting that entry would zero a SecondaryServer that is left alone today; the text stays as it is when nothing but spaces follows. The rewriting never lengthens the text, so the buffer is sufficient. Tests should pin two and three spaced servers, several spaces in a row, a trailing space with a prefilled SecondaryServer, and an unchanged comma list.

@@ -27,16 +27,31 @@
     return QuGetRegText(HKEY_LOCAL_MACHINE, keyPath, valueName, text, kValueBufferSize) == REGUTIL_OK;
 }
 
+// Windows stores the servers that DHCP assigned as "first second third".
+// Rewrites such a list as "first,second" in place; a text with a comma or
+// with a single server stays as it is.
+void SpacedListToCommaList(char *text) {
+    if (std::strchr(text, ',')) return;
+    char *space = std::strchr(text + std::strspn(text, " "), ' ');
+    if (!space) return;
+    char *second = space + std::strspn(space, " ");
+    if (!*second) return;  // only trailing spaces
+    second[std::strcspn(second, " ")] = '\0';
+    *space = ',';
+}
+
 void ReadAddress(LPCSTR keyPath, LPCSTR valueName, BYTE field[4]) {
     char text[kValueBufferSize];
     if (ReadText(keyPath, valueName, text)) StrToIPData(text, field);
 }
 
 // "first,second": the part before the first comma is the first server, at
-// most 63 characters after it the second.
+// most 63 characters after it the second. A list separated by spaces is
+// brought into this form first.
 void ReadNameServers(LPCSTR keyPath, LPCSTR valueName, NetInfo *info) {
     char text[kValueBufferSize];
     if (!ReadText(keyPath, valueName, text)) return;
+    SpacedListToCommaList(text);
     char *comma = std::strchr(text, ',');
     if (!comma) {
         StrToIPData(text, info->PrimaryServer);
